The menu and the toolbar are only tested separately for opening report windows. Add coverage for reports reachable from both: with the window already open from the menu, the toolbar button must lead to that same window, so filters already typed are not left behind in a second copy.

The toolbar case ends by checking that the window it finds is a visible report window. That check says nothing about which window it is. The main window is declared to keep one instance per screen and to run commands from either the menu or the toolbar, so the two routes should meet in the same object. As far as the slot list shows, menu and toolbar each have their own case, and none combines them.

Suppose the menu opens window A for a report, and a regression makes the toolbar build window B and register it under the same id. The present check would see B, find it visible and pass, while the user's filters stay in A. The new case remembers A, clicks the button and compares A with what `tela(id)` returns, so B fails. When the button brings A back, `tela(id)` is still A, A is visible, and the case passes.

I prefer a separate data-driven case to a second click inside `barraAbreAJanela`, because two clicks would only exercise the toolbar against itself. The rows come from pairing `itensBarra()` with `itensMenu()` by command, restricted to commands that start with `TRel`. A report present in both tables therefore gets a row without a hand-kept list, and one that exists in only one table gets none. Each row is named by its menu path, so a failure points to the report.

I hold the first window in a `QPointer` and not in a raw pointer. If the click destroyed A and created a replacement, a raw pointer would dangle, and the replacement might even reuse the address and compare equal. With `QPointer` the handle becomes null and the check fails cleanly. The final check also requires the window to be visible, since keeping the instance but hiding it would be just as wrong. `QPointer` already arrives through `app/TelaPrincipal.h`, so no new include is needed.

@@ -29,6 +29,8 @@
     void menuAbreAJanela();
     void barraAbreAJanela_data();
     void barraAbreAJanela();
+    void barraTrazAJanelaDoMenu_data();
+    void barraTrazAJanelaDoMenu();
     void todoRelatorioTemEntrada();
     void gerarPeloMenu_data();
     void gerarPeloMenu();
@@ -165,6 +167,31 @@
     QVERIFY2(tela && tela->isVisible(), "o botão não abriu uma janela de relatório");
 }
 
+void TstMenuRelatorios::barraTrazAJanelaDoMenu_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("id");
+    // One row per report that has both a menu item and a toolbar button.
+    for (const ItemBarra& b : itensBarra())
+        for (const ItemMenu& i : itensMenu())
+            if (b.comando.startsWith(QLatin1String("TRel")) && i.comando == b.comando)
+                QTest::newRow(qPrintable(caminho(i))) << caminho(i) << b.grupo + QLatin1Char('/') + b.texto << b.comando;
+}
+
+void TstMenuRelatorios::barraTrazAJanelaDoMenu()
+{
+    QFETCH(QString, caminho);
+    QFETCH(QString, botao);
+    QFETCH(QString, id);
+    // QPointer becomes null if the click destroys the window instead of reusing it.
+    const QPointer<TRelatorioBase> tela = abrePeloMenu(caminho, id);
+    QToolButton* b = m_principal->botaoBarra(botao);
+    QVERIFY(tela && b);
+    b->click();
+    QVERIFY2(tela && tela->isVisible() && m_principal->tela(id) == tela.data(), "o botão não trouxe a janela já aberta");
+}
+
 void TstMenuRelatorios::todoRelatorioTemEntrada()
 {
     // Uma janela de relatório pronta que nenhum item de menu abre ficaria
